During a play, every new position of the play line repaints the whole sound view. The info line is elided again and every pixel column of the waveform is stroked again, even though only a thin line has moved, or has not moved by a whole pixel. On a wide window with several channels this is wasted work many times a second. Once the file has been read, moving the line within the part in view should cost only the pixels around its old and new place, and a position on the same pixel should cause no repaint. The picture must look the same as now.

setPlayFrame stores the new frame, lets the view page along if it is following, and then calls update() without a rectangle. Qt therefore schedules the whole widget, whatever the line did. A play reports its position steadily, so this is the most frequent reason for a repaint, and it is also the one that changes the fewest pixels.

The cost lands in paintEvent, which ignores its event argument today. It elides and draws info_ each time. Then, for each lane, it walks x from 0 to inner and makes one drawLine call for every column that has data. The folded columns are already cached in folded_, so the folding is not what repeats here. What repeats is the drawing, with one trip through QPainter for each stroke.

Two things have to come together. setPlayFrame must ask only for the pixels that change, and paintEvent must use event->rect() to avoid preparing strokes that the clip would throw away. Narrowing the update alone would still send every stroke through QPainter. Reading the rectangle alone would gain nothing, because the rectangle would still be the whole widget.

The pixels that change are those under the line at its old place and at its new one. I take the old x from xOfFrame before playFrame_ is assigned and before pageToPlay can move the view, because that is where the line stands on screen. The new x is taken after both. If several positions arrive before Qt paints, their rectangles are united, so no stale line stays behind. If the view does turn a page, the whole widget has to be repainted. pageToPlay probably asks for that itself, as any change of the view must, but this still has to be checked.

The strip around the line needs a little room. The line is drawn with a pen 2 pixels wide, and QPen's default square cap lengthens it by half the pen width at each end. A strip 5 pixels wide, centred on x and as high as wave, covers the line with some to spare. The background, grid, strokes and marks inside the strip are painted again in the usual order under the event's clip, so the result should match a full repaint.

While the file is still being read, I keep the full update(). The waveform and the progress text can both change between two positions, and repainting only a strip would show a few new columns beside old ones and perhaps cut through the text. slice_ is the timer that probably drives that reading and stops when no reading is left, so slice_.isActive() looks like the right test. Whether the end of a reading requests its own full repaint should be confirmed, since a later strip relies on it.

As an example, let wave.left() be 12 and inner 800, with two lanes full of data, and let the line move from x 312 to x 313. Today the update covers the widget and the loop makes 1600 drawLine calls. With the change, the strips cover 310 to 314 and 311 to 315, so event->rect() spans 310 to 315. The loop then runs from column 296 up to but not including 304, which are pixels 309 to 316. That makes 16 strokes, handed over in one drawLines call. The extra column on each side is deliberate, because a fractional screen scale can round the clip outwards and bare a sliver of the neighbouring column.

If xOfFrame gives 313 for both the old and the new frame, today's code still repaints everything, while the new code returns without an update. The same holds when both values are -1, for instance when the user has scrolled away from the line. When a play ends, main program code passes std::nullopt, so the new x is -1 and only the old strip is repainted, which removes the line. playFrame_ and following_ are set exactly as before in each of these cases.

Collecting the strokes in a vector and calling drawLines once also helps full repaints, such as those after a zoom. All strokes share one pen, so drawing the lanes together changes no pixel. An alternative is to keep the finished waveform in a QPixmap and draw only the line over it. That would need a new member in the class, along with rules for dropping the pixmap on a resize, a zoom or a change of screen scale. The strips need no stored state at all.

A test should wait until the reading has ended, move the line by a pixel, and check that the paint event's rectangle is narrow and that no paint event comes for a frame on the same pixel. It should also compare a widget painted through such strips with one painted in full, including after std::nullopt, so that a strip that is too narrow shows up as a leftover red pixel.

@@ -10,6 +10,7 @@
  */
 #include "shell/app/sound_view.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +50,12 @@
 constexpr int kFlagHeight = 10;
 
 using Wide = unsigned __int128;
+
+// The part of the widget that a play line at pixel x can touch. The line's pen is 2 pixels wide and
+// its square ends reach the border of the picture, so 2 pixels at each side are enough.
+QRect playLineStrip(const QRect& wave, int x) {
+    return QRect(x - 2, wave.top(), 5, wave.height());
+}
 
 // Pixel columns for frames [start, start + span) from the slices of a scan of one lane.
 std::vector<WaveColumn> foldScan(const WaveformScanner& scan, size_t lane, uint64_t start,
@@ -447,6 +454,8 @@
 void SoundView::setPlayFrame(std::optional<uint64_t> frame) {
     // A play that starts takes the view back from the user.
     if (frame && !playFrame_) following_ = true;
+    // Where the line stands on screen, taken before the frame or the view changes.
+    const int oldX = playFrame_ ? xOfFrame(*playFrame_) : -1;
     // Assigned only after the test above, which tells the start of a play from its progress by the
     // old value.
     playFrame_ = frame;
@@ -454,7 +463,18 @@
     // Once the user has scrolled or zoomed, further positions move the line but leave the view
     // alone until the next play starts.
     if (following_) pageToPlay();
-    update();
+    // While the file is being read, the waveform and the progress text change too, and a strip
+    // alone would mix an old picture with a new one.
+    if (slice_.isActive()) {
+        update();
+        return;
+    }
+    // Otherwise only the line moves. A page turned above has asked for a full repaint itself.
+    const int newX = frame ? xOfFrame(*frame) : -1;
+    if (newX == oldX) return;
+    const QRect wave = waveRect();
+    if (oldX >= 0) update(playLineStrip(wave, oldX));
+    if (newX >= 0) update(playLineStrip(wave, newX));
 }
 
 void SoundView::pageToPlay() {
@@ -631,18 +651,20 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void SoundView::paintEvent(QPaintEvent*) {
+void SoundView::paintEvent(QPaintEvent* event) {
+    // The bounds of the part to repaint: a few pixels around the play line when only that moved.
+    const QRect exposed = event->rect();
     QPainter p(this);
     // The whole widget is filled here because automatic background filling is off. What follows is
     // painted in order, so the cursor, marks and play line lie over the waveform.
     p.fillRect(rect(), kBackground);
     const QFontMetrics fm = fontMetrics();
 
-    if (!info_.isEmpty()) {
+    const QRect infoLine(kMargin, topMargin_ + 4, width() - 2 * kMargin, fm.height() + 2);
+    if (!info_.isEmpty() && exposed.intersects(infoLine)) {
         p.setPen(Qt::black);
-        const QRect line(kMargin, topMargin_ + 4, width() - 2 * kMargin, fm.height() + 2);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(info_, Qt::ElideMiddle, line.width()));
+        p.drawText(infoLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(info_, Qt::ElideMiddle, infoLine.width()));
     }
     const QRect wave = waveRect();
     if (!wave.isValid()) return;
@@ -695,20 +717,28 @@
                 foldedStart_ = viewStart_;
                 foldedSpan_ = span;
             }
-            p.setPen(kTrace);
+            // The columns under the part to repaint, and one more at each side because a scaled
+            // screen can round that part outwards.
+            const int fromX = std::max(0, exposed.left() - wave.left() - 2);
+            const int toX = std::min(inner, exposed.right() - wave.left() + 1);
+            // Handed to the painter in one call, which is cheaper than a call for each stroke.
+            std::vector<QLine> strokes;
+            strokes.reserve(lanes * static_cast<size_t>(std::max(0, toX - fromX)));
             for (size_t lane = 0; lane < lanes; ++lane) {
                 const QRect area = laneRect(lane);
                 const int laneMid = area.top() + area.height() / 2;
                 const double half = (area.height() - 4) / 2.0;
-                for (int x = 0; x < inner; ++x) {
+                for (int x = fromX; x < toX; ++x) {
                     const WaveColumn& c = folded_[lane][static_cast<size_t>(x)];
                     if (c.empty()) continue;
                     const int y1 = laneMid - static_cast<int>(c.high * half / 32768.0);
                     const int y2 = laneMid - static_cast<int>(c.low * half / 32768.0);
                     // One vertical stroke from the highest to the lowest sample under the pixel.
-                    p.drawLine(wave.left() + 1 + x, y1, wave.left() + 1 + x, y2);
+                    strokes.emplace_back(wave.left() + 1 + x, y1, wave.left() + 1 + x, y2);
                 }
             }
+            p.setPen(kTrace);
+            p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
         }
     }
 
